The editor lifetime tests say little about what a user would notice when a view closes. Two editors are opened together, but they are also closed together, so nothing shows that one view survives the other's closing. The host-style test opens and closes views while audio runs, yet it never touches a control, so a reopened view that showed the wrong ACTIVE switches would pass. Please cover both: a remaining editor must keep its switch look-and-feels and still paint, and switches turned off in one view must stay off in the processor and in later views.

The first test already has the right material for one half of this. It holds editors `a` and `b` in an inner scope, paints both, and checks that each one's knob image cache has three entries. The scope then ends right after the check on `b`, so both editors are destroyed together with nothing in between. The order that matters in a real session, where one plug-in window closes while another stays open, is never observed.

That order is where shared look-and-feels can go wrong. If closing `a` destroyed the three objects that the switches share, `b` would still be on screen with buttons that refer to them. JUCE components hold their look-and-feel through a weak reference, so a destroyed one makes `getLookAndFeel` fall back to the parent's or the default one. The address reported for `b`'s buttons would then differ from the one stored in `shared`, which makes the existing address comparison a good probe here as well.

So I close `a` with `reset` inside the scope, pump the messages, and compare `b`'s three buttons with `shared` again. After that I take another snapshot of `b`, require a valid image, and require that its knob cache still has 3 entries. The pump comes before the checks so that anything left queued by the closed editor runs while `b` is still alive. The count of 3 follows from the check just above it, because the knobs of `b` have not changed size.

The second test has a different gap. It goes through `createEditorIfNeeded`, `editorBeingDeleted` and `delete`, with audio on both sides, and it checks the active editor pointer. It never changes a setting and never looks at what a new view displays. A view that came up with default switches regardless of the processor would pass all three rounds.

The processor is the natural owner of the settings, since it outlives the view. I therefore want each round to leave a trace that the next round can recognise. Turning off one more switch per round does that without extra rounds: there are three rounds and three switches, so the round number can serve as the switch index. This is why the loop counter becomes a `size_t`.

With concrete values, the expected states start as on, on, on, because the defaults in `ParameterSnapshot` are also the parameters' defaults. In round 0 the view must show exactly that, and then the clean switch goes off. In round 1 the new view must show off, on, on. In round 2 it must show off, off, on. Under the present lines, a round 1 view showing on, on, on goes unnoticed; with the new check it fails and prints both arrays.

There are two places to read the state from, and I want both. The view is read through the buttons' toggle states, and the processor through `makeParameterSnapshot`, whose `cleanActive`, `optoActive` and `fetActive` fields are public. Reading only the buttons of the next view would blur two failures: a change that never reached the parameter, and a new view that ignores it. Comparing the snapshot right after the editor is deleted separates them. The snapshot also spares the test from spelling out parameter IDs.

To turn a switch off I call `setToggleState` with `juce::sendNotificationSync`. The notification matters, because the editor binds its buttons with `ButtonAttachment`, and that attachment writes the parameter when it hears the button's click callback. With no notification the button would look off while the parameter stayed on. `triggerClick` is an alternative, but it posts a message, so the result would depend on when the queue is pumped. The synchronous call makes the change complete before audio is driven.

One edge remains at the end of the loop. The last switch goes off in round 2, and no later round opens a view to show it. I open one more editor after the loop and expect off, off, off. It comes from `makeEditor`, as in the first test, because the host's open and close sequence has already been exercised and a `unique_ptr` is enough to clean it up. It is declared after the processor, so it is destroyed first.

The component IDs are now needed by both tests, so they move to the anonymous namespace, and the first test keeps its short local name as a reference to them. A missing button must not crash the run: the reading helper records a failure with the ID and treats the switch as off, while the helper that turns one off stops with an assertion inside itself, so the loop still reaches the editor's deletion. The states are held in a `std::array`, which compares as a whole and needs its own include. The file's opening comment describes both tests, so it has to mention the staggered close and the switches too.

@@ -1,9 +1,13 @@
 /*
- * Covers what outlives an editor and what must not. The first test opens two editors at once and
- * then reopens one repeatedly, comparing look-and-feel addresses to show that the switches' three
- * are shared while each editor has its own for the rest. The second opens and closes the view
- * through the processor, as a host does, with audio processed before and after each close.
+ * Covers what outlives an editor and what must not. The first test opens two editors at once,
+ * closes one before the other and then reopens one repeatedly, comparing look-and-feel addresses
+ * to show that the switches' three are shared while each editor has its own for the rest. The
+ * second opens and closes the view through the processor, as a host does, with audio processed
+ * before and after each close, and turns one switch off in each view to show that the settings
+ * stay with the processor.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -17,6 +21,36 @@
     // falls back to the parent's or the default one.
     return button != nullptr ? &button->getLookAndFeel() : nullptr;
 }
+
+// The ACTIVE switches in stage order, which is the order of SwitchStates too.
+const char* const switchIds[] = {"cleanActiveButton", "optoActiveButton", "fetActiveButton"};
+using SwitchStates = std::array<bool, 3>;
+
+SwitchStates storedSwitches (const ParameterSnapshot& snapshot)
+{
+    return {snapshot.cleanActive, snapshot.optoActive, snapshot.fetActive};
+}
+
+// What the view shows. A missing switch fails the test and reads as off.
+SwitchStates shownSwitches (juce::Component& editor)
+{
+    SwitchStates shown{};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        auto* button = dynamic_cast<juce::Button*> (editor.findChildWithID (switchIds[i]));
+        EXPECT_NE (button, nullptr) << switchIds[i];
+        shown[i] = button != nullptr && button->getToggleState();
+    }
+    return shown;
+}
+
+// Notifies as a click does, which is what carries the change to the parameter.
+void switchOff (juce::Component& editor, size_t index)
+{
+    auto* button = dynamic_cast<juce::Button*> (editor.findChildWithID (switchIds[index]));
+    ASSERT_NE (button, nullptr) << switchIds[index];
+    button->setToggleState (false, juce::sendNotificationSync);
+}
 } // namespace
 
 TEST (EditorLifetime, SwitchLookAndFeelsAreMadeOnceAndShared)
@@ -26,7 +60,7 @@
     ASSERT_NE (processor, nullptr);
     ASSERT_NE (second, nullptr);
 
-    const char* ids[] = {"cleanActiveButton", "optoActiveButton", "fetActiveButton"};
+    const auto& ids = switchIds;
     const juce::LookAndFeel* shared[3]{};
 
     {
@@ -52,6 +86,14 @@
         // three images expected in each editor's cache.
         EXPECT_EQ (a->getEditorLookAndFeel()->getKnobImageCache().size(), 3u);
         EXPECT_EQ (b->getEditorLookAndFeel()->getKnobImageCache().size(), 3u);
+
+        // Closing one view leaves the other its switches' look-and-feels, and it still paints.
+        a.reset();
+        EditorTestSupport::pumpMessages();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (buttonLookAndFeel (*b, ids[i]), shared[i]) << ids[i];
+        EXPECT_TRUE (b->createComponentSnapshot (b->getLocalBounds()).isValid());
+        EXPECT_EQ (b->getEditorLookAndFeel()->getKnobImageCache().size(), 3u) << "after the close";
     }
 
     // Reopening after closing every editor finds the same three.
@@ -70,11 +112,19 @@
     auto processor = EditorTestSupport::makeProcessor();
     ASSERT_NE (processor, nullptr);
 
-    for (int round = 0; round < 3; ++round)
+    // Every stage starts switched on; each round's view turns one more of them off.
+    SwitchStates expected{true, true, true};
+
+    for (size_t round = 0; round < 3; ++round)
     {
         auto* editor = processor->createEditorIfNeeded();
         ASSERT_NE (dynamic_cast<BrindleVelaDynAudioProcessorEditor*> (editor), nullptr);
         EXPECT_EQ (processor->getActiveEditor(), editor);
+
+        // A new view shows what the views before it left.
+        EXPECT_EQ (shownSwitches (*editor), expected);
+        switchOff (*editor, round);
+        expected[round] = false;
 
         EditorTestSupport::driveProcessor (*processor, 4);
         EditorTestSupport::pumpMessages();
@@ -87,10 +137,18 @@
         delete editor;
         EXPECT_EQ (processor->getActiveEditor(), nullptr);
 
+        // The setting made in the view stays with the processor.
+        EXPECT_EQ (storedSwitches (processor->makeParameterSnapshot()), expected);
+
         // The processor keeps publishing; nothing reads it any more.
         EditorTestSupport::driveProcessor (*processor, 4);
         // Messages still queued are delivered here, after the deletion, so a callback that kept
         // hold of the old editor would run now.
         EditorTestSupport::pumpMessages();
     }
+
+    // The last round's switch needs one more view to be seen.
+    auto last = EditorTestSupport::makeEditor (*processor);
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (shownSwitches (*last), expected);
 }
